The node transform tests set up a node, read its mapping and stop there. Nothing checks that a transform which has already been read follows a later change. A node that went on answering with its old mapping would draw and hit-test in the wrong place, and these tests would still pass. Please cover changing a node's position, anchor point, content size, scale, rotation and skew after its transform to the parent has been read. Also cover a child's world conversions, in both directions, after its parent has been moved and rescaled.

The comment at the top names what the tests beyond the parameterised one fix: the direction of rotation, the composition with a scaled parent and the behaviour at scale zero. A change made after a read is not among them. The composition test shows the same pattern, because it converts a point to world space, converts it back, and ends with the check on `back.y`. The gap matters because `Node` keeps its transform to the parent in a mutable member next to a dirty flag. Each setter therefore probably has to mark the stored transform as out of date, and a setter that forgot this would only be noticed on a second read.

The test I want reads the transform, changes one property, reads again and compares, and repeats this for each property in turn. Changing all the properties together and reading once would be shorter, but a single working setter would then refresh the stored transform and hide a broken one. Checking after every single change means that no other setter can cover for the one under test, and the previous check always serves as the read that fills the stored value.

For the expected values I reuse `expectedToParent` instead of writing out numbers for each step. `TransformCase` already has a field for every property, so one instance can hold the state the node should be in. Each step assigns the new value to that instance and passes the same value to the setter, which keeps the two from drifting apart. A small helper, `expectCorners`, compares the four corners of the content rectangle with the formula. It takes the name of the changed property for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which setter is at fault.

The starting state needs some care. The anchor point and the content size only enter the mapping as a product, so changing either one while the other is zero leaves the transform as it was, and the check would prove nothing. I therefore start with the anchor at (0.5, 0.5) and the size at 40 × 20, and move to an anchor of (0.25, 0.75) and then a size of 16 × 8. The position, scale, rotation and skews start at the node's defaults, which are zero except for a scale of 1, and every later value differs from its starting one.

Two steps show what the checks can tell apart. At the start the corner (0, 0) maps to (-20, -10). After the position becomes (5, 7) it must map to (-15, -3), while a stale transform would still give (-20, -10). Later, with the anchor at (0.25, 0.75), the same corner lies at (-5, -8) for the old size, and it must move to (1, 1) once the size is 16 × 8. Both differences are far larger than the tolerance of 1e-3, which I keep equal to the one in the parameterised test.

The world conversions deserve their own check, because there the change happens on another node. A child that remembered its world mapping would have to learn that its parent changed. I extend the composition test, since the parent and child are already in place there and the child has just been read in both directions. The parent goes to (0, 50) with a scale of 3, and the child is left alone.

The child still takes (1, 0) to (9, 0) in its parent's space, so the new world point is (27, 50). With the parent's old values of (100, 100) and scale 2 the answer would be (118, 100), so a stale result fails on both axes. Converting the new point back must give (1, 0) again, which covers the inverse direction after the same change.

These checks should hold with the engine as it stands, since they ask only for what the documented transform formula says. The opening comment also has to mention the new coverage, because it lists what the tests fix.

@@ -2,8 +2,9 @@
  * Checks a node's transform to its parent against the same mapping worked out separately, then its
  * inverse, its bounding box and the conversion to world space. The parameterised test sends the
  * four corners of the content rectangle through both mappings, and the extremes of the expected
- * points give the expected box. The other tests fix the direction of rotation, the composition
- * with a scaled parent and the behaviour at scale zero.
+ * points give the expected box. The other tests fix the direction of rotation, the effect of a
+ * property changed after the transform was read, the composition with a scaled parent (also once
+ * that parent changes) and the behaviour at scale zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     Size size;
     float sx, sy, rot, skx, sky;
 };
+
+/// Compares the node's mapping of its four corners with the formula for `c`; `changed` names the
+/// property set last, for the failure message.
+void expectCorners(const Node* n, const TransformCase& c, const char* changed) {
+    SCOPED_TRACE(changed);
+    const Vec2 corners[4] = {
+        {0, 0}, {c.size.width, 0}, {0, c.size.height}, {c.size.width, c.size.height}};
+    for (Vec2 p : corners) {
+        const Vec2 want =
+            expectedToParent(p, c.pos, c.anchor, c.size, c.sx, c.sy, c.rot, c.skx, c.sky);
+        const Vec2 got = n->getNodeToParentTransform().apply(p);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
+}
 
 class NodeTransform : public EngineFixture, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -105,6 +121,31 @@
     EXPECT_NEAR(p.y, -1, 1e-6);
 }
 
+TEST_F(EngineFixture, TransformFollowsPropertiesChangedAfterARead) {
+    // Anchor and size start non-zero: only their product counts, so a change of one would not show
+    // while the other is zero.
+    TransformCase c{{0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0};
+    Node* n = Node::create();
+    n->setAnchorPoint(c.anchor);
+    n->setContentSize(c.size);
+    expectCorners(n, c, "start");
+    // One property at a time, each after a read, so that no setter can cover for another.
+    n->setPosition(c.pos = {5, 7});
+    expectCorners(n, c, "position");
+    n->setAnchorPoint(c.anchor = {0.25f, 0.75f});
+    expectCorners(n, c, "anchor point");
+    n->setContentSize(c.size = {16, 8});
+    expectCorners(n, c, "content size");
+    n->setScale(c.sx = 1.5f, c.sy = -1);
+    expectCorners(n, c, "scale");
+    n->setRotation(c.rot = 45);
+    expectCorners(n, c, "rotation");
+    n->setSkewX(c.skx = 10);
+    expectCorners(n, c, "skew x");
+    n->setSkewY(c.sky = -15);
+    expectCorners(n, c, "skew y");
+}
+
 TEST_F(EngineFixture, WorldTransformComposesParents) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -122,6 +163,16 @@
     const Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The parent leaves (100, 100) and scale 2. The child still gives (9, 0), which the parent now
+    // triples and moves by (0, 50).
+    parent->setPosition(0, 50);
+    parent->setScale(3);
+    const Vec2 moved = child->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(moved.x, 3 * (10 - 1), 1e-4);
+    EXPECT_NEAR(moved.y, 50, 1e-4);
+    const Vec2 movedBack = child->convertToNodeSpace(moved);
+    EXPECT_NEAR(movedBack.x, 1, 1e-4);
+    EXPECT_NEAR(movedBack.y, 0, 1e-4);
 }
 
 TEST_F(EngineFixture, ZeroScaleDoesNotProduceNaN) {
